The limit test runs its table through kernel calls, a program's Nt calls and its Win32 calls, but all three share the same keys. Kernel code goes first, so the program callers only open keys that already exist at the longest name and the deepest level. A fault in their own creation at those limits would pass unnoticed. Each caller should have to create its own keys at the limits, and still open them afterwards. What was kept or refused should be checked for each caller, both before and after the reboot.

The test takes one table of rows and, for each row, loops over `KernelZw`, `ProgramNt` and `ProgramWin32`. Every caller gets the same `LIMIT_CASE`, so every caller asks for the same key below HKLM. The comment above the record admits the consequence: the second and third callers meet a key that may already exist, and a row's expected result has to hold for a create and an open alike.

That is harmless for the refused rows, because a refused key never comes into being and each caller is refused afresh. It matters for the accepted rows. With the row for a key name of 255 characters, kernel code creates the key of 255 `n` characters, then the Nt caller opens it, then the Win32 caller opens it. All three answer success, but only one of them has created a key of that length.

The level 512 row has the same shape. Kernel code creates `Last` below `Chain(DeepestLevels - 1)`, and the two program callers find it in place. If `RegCreateKeyExW` were to refuse a new key at level 512 while still opening an existing one, today's test would stay green. The test's name promises a statement about every caller, so the upper edge of what is allowed should be tested for each of them too.

The check after the reboot inherits the gap. It opens one key with the long name, one `Last` and one `Values`, and all of them were created through the kernel path. It shows that the hive keeps what the kernel caller created, and it says nothing about a key that a program created at the limit.

The simplest repair would be to delete each key between callers. I don't want that, because only the last caller's keys would then be left for the reboot check, and the level 513 row depends on `Last` still being there. It would also bring key deletion into a test about limits. Giving each caller names of its own leaves everything in place at once, and all three sets can be checked after the reboot.

So each caller gets a one-letter tag, `K`, `N` or `W`, which begins its key names. The tag must count towards the length, or the boundary would move. The longest accepted name is therefore the tag plus 254 `n` characters, which is 255, and the refused one is the tag plus 255, which is 256. The helpers open keys with `OBJ_CASE_INSENSITIVE`, so the tags must differ in more than case, and these three do.

The level 513 row still needs the level 512 row before it. I build the table once per caller and run the whole table for one caller before moving on to the next. The Nt caller then creates `NLast` itself and tries `TooDeep` below that key. The order of the rows stays as it is, and the comment about the order now speaks of the caller's own `Last`.

One thing must not get lost on the way. Today the program callers do prove that they can open an existing key at the limit, because that is all they do. If each caller only created its keys, that check would disappear. I therefore run every row twice per caller: an accepted row creates its key on the first call and finds it on the second. A refused row has to be refused both times, and the value of 16383 characters is written over itself, as already happens today.

Distinct names alone don't prove that the first call creates something. For each accepted row I first open the key through `CmTestOpenKey` and require `STATUS_OBJECT_NAME_NOT_FOUND`. All three accepted rows introduce a new key, so the condition `row.Status == STATUS_SUCCESS` picks out exactly those. This has to be an `ASSERT_EQ`, because a key that is already there would make the following call meaningless.

Traced for the 255 row, the present lines give three successes on one shared key: one create and two opens. The new lines give three absent keys, then a create and an open on each of `K`, `N` and `W` followed by 254 `n` characters. For the row with a value name of 16384 characters, the present callers share `Values`. Afterwards `KValues`, `NValues` and `WValues` each have to refuse the longer name twice and still hold a single value.

The checks on what remains move into `ExpectKept`, which takes a caller and looks at that caller's keys. I call it for all callers before `Reboot()` and again after it. If a refused call leaves something behind in the running registry, the first round fails; if only loading the hive goes wrong, the second round fails alone. Today both faults would show up at the same place. The expected statuses don't depend on the reboot: `TooDeep` was never created, so it is not found in either round.

The final check also leaves out the refused key name of 256 characters, although the comment there says that nothing refused comes back. I add it, but I only require that opening it fails. A lookup may well reject such a name for its length before it searches, and I have no basis for fixing the exact status. The exact `STATUS_OBJECT_NAME_NOT_FOUND` for the key below level 512 stays as it is.

Creation by the program callers rests on the administrator option that the test already sets. Those programs already get `KEY_ALL_ACCESS` on keys below `SOFTWARE`, so they probably may create keys there as well; it is the one new demand that a run has to confirm. The key chain itself needs no change, since it stops at level 511 and each caller adds its own sibling at level 512.

The price is more calls, with twelve rounds per caller instead of six, and program callers still start one program per call. I accept that, because it keeps each call in a fresh program as today. The failure messages name the caller and whether the first or the second call failed, which separates a broken create from a broken open. `ExpectKept` is declared ahead of the test and defined after it, so the test reads from the calls to what they leave behind.

@@ -12,8 +12,9 @@
 // Tries names and depths at a limit and one step past it, through kernel calls, a program's Nt
 // calls and its Win32 calls. PrepareRoot builds the long chain of keys that the depth rows start
 // from, and Chain spells the path to a given level of it. NtRow and Win32Row carry out one table
-// row each, creating the key and, where the row names one, setting a value. A reboot then shows
-// which keys and values the hive kept.
+// row each, creating or opening the key and, where the row names one, setting a value. LimitCases
+// gives every caller keys of its own, and ExpectKept checks which of its keys and values are
+// there, once in the running registry and once after a reboot.
 std::u16string Chain(ULONG Levels) {
     std::u16string path = u"SOFTWARE\\Deep";
     // SOFTWARE and Deep are levels 1 and 2, so the steps start at 3: Chain(4) is
@@ -41,9 +42,16 @@
 };
 
 enum CM_CALLER { KernelZw, ProgramNt, ProgramWin32 };
-
-// One row is run by three callers in turn, so the second and third meet a key that may already
-// exist. A row's expected result has to hold for both a create and an open.
+constexpr CM_CALLER AllCallers[] = {KernelZw, ProgramNt, ProgramWin32};
+
+// Both are indexed by CM_CALLER. A caller's tag begins the names of its keys, so that it never
+// meets a key that another caller created. Lookups ignore case, so the tags differ in more than
+// case.
+constexpr char16_t CallerTags[] = {u'K', u'N', u'W'};
+constexpr const char* CallerNames[] = {"the Zw services", "the Nt services", "the Reg calls"};
+
+// Each caller runs a row twice: an accepted row creates its key the first time and opens it the
+// second. A row's expected result has to hold for both a create and an open.
 struct LIMIT_CASE {
     const char* What;
     std::u16string Parent;  // below HKLM
@@ -94,60 +102,92 @@
     return error;
 }
 
-TEST_F(CmLimitTest, NamesAndDepthBeyondWindowsLimitsAreRefusedByEveryCaller) {
-    // The order of rows matters: the level 513 row needs the key "Last" that the level 512 row
-    // creates. Without it the parent would be missing and the call would fail for that reason
-    // instead of the depth.
-    const LIMIT_CASE cases[] = {
-        {"a key name of 255 characters", u"SOFTWARE", std::u16string(255, u'n'), {}, STATUS_SUCCESS, ERROR_SUCCESS},
-        {"a key name of 256 characters", u"SOFTWARE", std::u16string(256, u'n'), {}, STATUS_INVALID_PARAMETER,
+// The rows for one caller. The tag counts towards the length of a key name.
+std::vector<LIMIT_CASE> LimitCases(CM_CALLER Caller) {
+    const std::u16string tag(1, CallerTags[Caller]);
+    // The order of rows matters: the level 513 row needs the caller's own "Last" key that the
+    // level 512 row creates. Without it the parent would be missing and the call would fail for
+    // that reason instead of the depth.
+    return {
+        {"a key name of 255 characters", u"SOFTWARE", tag + std::u16string(254, u'n'), {}, STATUS_SUCCESS,
+         ERROR_SUCCESS},
+        {"a key name of 256 characters", u"SOFTWARE", tag + std::u16string(255, u'n'), {}, STATUS_INVALID_PARAMETER,
          ERROR_INVALID_PARAMETER},
-        {"a key at level 512", Chain(DeepestLevels - 1), u"Last", {}, STATUS_SUCCESS, ERROR_SUCCESS},
-        {"a key at level 513", Chain(DeepestLevels - 1) + u"\\Last", u"TooDeep", {}, STATUS_INVALID_PARAMETER,
-         ERROR_INVALID_PARAMETER},
-        {"a value name of 16383 characters", u"SOFTWARE", u"Values", std::u16string(16383, u'v'), STATUS_SUCCESS,
+        {"a key at level 512", Chain(DeepestLevels - 1), tag + u"Last", {}, STATUS_SUCCESS, ERROR_SUCCESS},
+        {"a key at level 513", Chain(DeepestLevels - 1) + u"\\" + tag + u"Last", u"TooDeep", {},
+         STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+        {"a value name of 16383 characters", u"SOFTWARE", tag + u"Values", std::u16string(16383, u'v'), STATUS_SUCCESS,
          ERROR_SUCCESS},
-        {"a value name of 16384 characters", u"SOFTWARE", u"Values", std::u16string(16384, u'v'),
+        {"a value name of 16384 characters", u"SOFTWARE", tag + u"Values", std::u16string(16384, u'v'),
          STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
     };
+}
+
+void ExpectKept(CM_CALLER Caller);
+
+TEST_F(CmLimitTest, NamesAndDepthBeyondWindowsLimitsAreRefusedByEveryCaller) {
     PLAT_PROCESS_OPTIONS administrator;
     administrator.Administrator = TRUE;
-    for (const LIMIT_CASE& row : cases) {
-        SCOPED_TRACE(row.What);
-        for (CM_CALLER caller : {KernelZw, ProgramNt, ProgramWin32}) {
-            if (caller == KernelZw) {
-                // Lasts until the end of this block, so the program callers after it do not run
-                // under it.
-                KI_KERNEL_MODE_CALL kernel;
-                EXPECT_EQ(NtRow(row), row.Status) << "through the Zw services";
-                continue;
+    for (CM_CALLER caller : AllCallers) {
+        SCOPED_TRACE(CallerNames[caller]);
+        for (const LIMIT_CASE& row : LimitCases(caller)) {
+            SCOPED_TRACE(row.What);
+            if (row.Status == STATUS_SUCCESS) {
+                // An accepted row starts without its key, so the first call has to create it.
+                HANDLE key;
+                ASSERT_EQ(CmTestOpenKey(u"\\Registry\\Machine\\" + row.Parent + u"\\" + row.KeyName, &key),
+                          STATUS_OBJECT_NAME_NOT_FOUND);
             }
-            RunAsProgram(administrator, [&] {
-                if (caller == ProgramNt) EXPECT_EQ(NtRow(row), row.Status) << "through the Nt services";
-                else EXPECT_EQ(Win32Row(row), row.Error) << "through the Reg calls";
-            });
+            for (const char* call : {"first call", "second call"}) {
+                if (caller == KernelZw) {
+                    // Lasts until the end of this block, so nothing after it runs under it.
+                    KI_KERNEL_MODE_CALL kernel;
+                    EXPECT_EQ(NtRow(row), row.Status) << call << " through " << CallerNames[caller];
+                    continue;
+                }
+                RunAsProgram(administrator, [&] {
+                    if (caller == ProgramNt)
+                        EXPECT_EQ(NtRow(row), row.Status) << call << " through " << CallerNames[caller];
+                    else
+                        EXPECT_EQ(Win32Row(row), row.Error) << call << " through " << CallerNames[caller];
+                });
+            }
         }
     }
 
-    // What was accepted comes back after a reboot, and nothing that was refused.
+    // The running registry holds what was accepted and nothing that was refused, and a reboot
+    // brings back the same.
+    for (CM_CALLER caller : AllCallers) ExpectKept(caller);
     Reboot();
-    // The key beyond the depth limit must be absent after loading, which is a different status
-    // from the one its creation got.
+    for (CM_CALLER caller : AllCallers) ExpectKept(caller);
+}
+
+// Checks the keys and values that the rows of one caller leave behind.
+void ExpectKept(CM_CALLER Caller) {
+    SCOPED_TRACE(CallerNames[Caller]);
+    const std::u16string tag(1, CallerTags[Caller]);
+    // The key beyond the depth limit must be absent, which is a different status from the one its
+    // creation got.
     const struct {
         std::u16string Path;
         NTSTATUS Status;
     } kept[] = {
-        {u"SOFTWARE\\" + std::u16string(255, u'n'), STATUS_SUCCESS},
-        {Chain(DeepestLevels - 1) + u"\\Last", STATUS_SUCCESS},
-        {Chain(DeepestLevels - 1) + u"\\Last\\TooDeep", STATUS_OBJECT_NAME_NOT_FOUND},
+        {u"SOFTWARE\\" + tag + std::u16string(254, u'n'), STATUS_SUCCESS},
+        {Chain(DeepestLevels - 1) + u"\\" + tag + u"Last", STATUS_SUCCESS},
+        {Chain(DeepestLevels - 1) + u"\\" + tag + u"Last\\TooDeep", STATUS_OBJECT_NAME_NOT_FOUND},
     };
     for (const auto& k : kept) {
         HANDLE key;
         EXPECT_EQ(CmTestOpenKey(u"\\Registry\\Machine\\" + k.Path, &key), k.Status);
         if (k.Status == STATUS_SUCCESS) ZwClose(key);
     }
+    // A lookup may refuse the name of 256 characters for its length before it searches, so any
+    // failure will do.
+    HANDLE refused;
+    const std::u16string tooLong = u"\\Registry\\Machine\\SOFTWARE\\" + tag + std::u16string(255, u'n');
+    EXPECT_FALSE(NT_SUCCESS(CmTestOpenKey(tooLong, &refused)));
     HANDLE values;
-    ASSERT_EQ(CmTestOpenKey(u"\\Registry\\Machine\\SOFTWARE\\Values", &values), STATUS_SUCCESS);
+    ASSERT_EQ(CmTestOpenKey(u"\\Registry\\Machine\\SOFTWARE\\" + tag + u"Values", &values), STATUS_SUCCESS);
     std::u16string longest(16383, u'v');
     EXPECT_EQ(CmTestQueryDword(values, longest.c_str()), 7u);
     UCHAR buffer[64];
